Ray casts against small sphere and capsule colliders become unreliable over long distances. From a few thousand units away, a ray that passes beside the shape can count as a hit, and a ray aimed at its middle gets a hit distance that is too long. Long-range casts should tell hits from near misses and give the right entry distance, while short-range casts keep working as they do.

EnterBall computes the squared distance from the ray's origin to the centre, subtracts the squared radius to get outside, and then takes along * along - outside as the discriminant. The cylinder part of the capsule test does the same with b * b - a * c. Both subtract two numbers that grow with the square of the distance to obtain one no larger than about the squared radius. In float, the small part is already rounded away before the subtraction happens.

Take a ball of radius 0.5 whose centre is 4000 units down the ray, with the ray passing 0.6 to the side, which is a miss. The squared distance is 16000000.36, but floats of that size are 1 apart, so it becomes 16000000, and subtracting 0.25 leaves it at 16000000. The discriminant is 0, so EnterBall reports a hit at 4000. A ray through the centre gives the same discriminant and also reports 4000 instead of 3999.5. The cylinder formula fails the same way for a ray square to the capsule's axis, where a is 1, b is -4000 and c rounds to 16000000.

The remedy is to find the point of closest approach first and compare its squared distance with the squared radius, so that both numbers are of the shape's own size. MayReach already measures the distance across the ray like this, so the idea fits the code. Switching these tests to double would also help, but Vector3 and Dot work in float, so every product would have to be written out by hand. For the ray that is 0.6 off, the closest offset is 0.6 and 0.25 - 0.36 is negative, so it misses. For the central ray the offset is 0, the half chord is 0.5 and the distance is 3999.5. The ball and the cylinder need the same calculation, differing only in the offset and step vectors, so one helper serves both. It divides by the step's squared length, because stepAcross is shorter than 1 for a slanted ray.

The early exits in EnterBall stay: a ray that starts inside the ball or points away from it is still refused. One property needs care. The present formula cannot give a negative distance, since its square root never exceeds -along. With the new one, rounding could put the entry slightly behind an origin that lies almost on the surface, so EnterBall limits the result to 0 from below. The cylinder keeps its distance > 0 check, and its 1e-12f guard against rays along the axis has to come before the division.

A test should pin down a sphere and a capsule of radius 0.5 at 4000 units: a ray 0.6 to the side misses, and a central one hits at 3999.5 within a small tolerance. The same pair at about 10 units should give a miss and 9.5. Existing tests that compare hit distances bit for bit, if there are any, still have to be checked, because the last digits can differ. Physics::Raycast goes through Enter, so scene-wide casts benefit as well.

@@ -25,16 +25,28 @@
     return world.MultiplyVector(UnitAxis(axis)).Length();
 }
 
+// Where a line that starts at `offset` and moves by `step` (not zero) per unit of distance first
+// comes within `radius` of zero, possibly behind its start; false when it never does. Measured
+// from the line's nearest point, since the squares of a long way would round a small radius away.
+bool FirstWithin(Vector3 offset, Vector3 step, float radius, float& distance) {
+    const float squaredStep = Dot(step, step);
+    const float toNearest = -Dot(offset, step) / squaredStep;
+    const Vector3 nearest = offset + step * toNearest;
+    const float room = radius * radius - Dot(nearest, nearest);
+    if (room < 0) return false;
+    distance = toNearest - std::sqrt(room / squaredStep);
+    return true;
+}
+
 // Where a ray with a unit direction enters a ball; false when it misses it, leaves it behind or
 // starts inside it.
 bool EnterBall(Vector3 origin, Vector3 direction, Vector3 center, float radius, float& distance) {
     const Vector3 offset = origin - center;
-    const float along = Dot(offset, direction);
     const float outside = Dot(offset, offset) - radius * radius;
-    if (outside <= 0 || along > 0) return false;
-    const float discriminant = along * along - outside;
-    if (discriminant < 0) return false;
-    distance = -along - std::sqrt(discriminant);
+    if (outside <= 0 || Dot(offset, direction) > 0) return false;
+    if (!FirstWithin(offset, direction, radius, distance)) return false;
+    // Rounding may put the entry just behind an origin that all but touches the ball.
+    distance = std::max(distance, 0.0f);
     return true;
 }
 
@@ -251,12 +263,10 @@
         const Vector3 offset = origin - start;
         const Vector3 offsetAcross = offset - unit * Dot(offset, unit);
         const Vector3 stepAcross = direction - unit * Dot(direction, unit);
-        const float a = Dot(stepAcross, stepAcross);
-        const float b = Dot(offsetAcross, stepAcross);
-        const float c = Dot(offsetAcross, offsetAcross) - r * r;
-        const float discriminant = b * b - a * c;
-        if (a > 1e-12f && discriminant >= 0) {
-            const float distance = (-b - std::sqrt(discriminant)) / a;
+        float distance = 0;
+        // A ray along the axis can only enter through the end balls.
+        if (Dot(stepAcross, stepAcross) > 1e-12f &&
+            FirstWithin(offsetAcross, stepAcross, r, distance)) {
             const float at = Dot(offset + direction * distance, unit);
             if (distance > 0 && at >= 0 && at <= length && distance < best) {
                 best = distance;
